The kept game exists so that a later start on the same world file goes on with it, yet the tests here mostly stop at the journal's bytes or at a state. Please extend them to say what the next start finds: after a game holding each kind of record, after the last line was cut short or fails its check, after the holder was killed, after a new game left before its first answer and one that took it, after a write that failed, and after the escape, including a game begun in an earlier run. Existing checks should stay.

The point of a kept game is that a later run can pick it up. Most of the checks at these places look at one side of that: the file's text, whether the file exists, or the state as an exit status. A journal could have the expected bytes and still be of no use to the next run, because of the lock or the way it is read. I want each of these tests to end with the question a player cares about, namely what the next start goes on with.

The test for the last line cut short comes closest today. It writes a seed and a wait, appends seven bytes of a command line, opens the world again and checks the two records. Then it keeps the whole line, compares the file's text and stops. No third run reads the result, so the test covers one resumption, not a resumption after a resumption.

That test also tries just one kind of damage. `line` for `go north` has a body of 21 bytes, a space, eight check digits and a line end, which makes 31 bytes, and `line.substr(0, 7)` is only `line co`. The journal's rules also allow for a last line that is whole but fails its check, and they treat it as no record. That input deserves a case, because its line end makes it look much more like a finished record.

I therefore turn the test into a small table with three tails. The first is the present seven bytes. The second is the line without its last five bytes, which leaves 26 bytes with four of the eight check digits. The third is the whole line with the `n` of `north` changed to `N`, so it keeps its length and its line end but carries the check of a different text. CRC-32 catches any change confined to one byte, so the third tail fails its check without my having to know the digits.

For every tail the expected result is the same. The reopened game has the seed and the wait, and `keptText()` is `header + seed + wait`. After the next record the file is `header + seed + wait + line`, and one more start finds three records. The old checks all stay in the loop body. Each pass removes the journal at its end, so the next one begins with no kept game.

The same comparison is needed in several tests, so I put it into one helper beside the other free functions. It opens the world with a header that names no first seed, requires `goesOn`, and compares the header and the records. Opening without a seed matters: if a comparison with seed 5 succeeds, the 5 came from the file and not from the call. The helper takes a short description for `SCOPED_TRACE`, because a failure inside it would otherwise not say which moment it belongs to.

The helper has one trap, which its comment states. The kept game's lock keeps off a second game, and a second object in the same test may well count as one. So no `KeptGame` on that world may still be alive when the helper runs. This is why the cut-line test and the escape test get inner blocks around the object, and why the helper is always called after such a block or after a child process has ended.

I considered asking a forked child instead, since the file already reports a state through an exit status. An exit status is too narrow to carry records, though, and expectations that fail in a child do not reach the parent's results. Opening the world again in the same process is simpler, and the cut-line test already relies on it working.

The records themselves need wider coverage too. I add a test that keeps a seed, a world, a wait, a key, an answer and a command, and then reads all six back. The session holds a world's record until the next record and passes both in one call, so the test does the same by joining the world's line with the wait. The world's name has two bytes outside ASCII, the key is a line feed, and the answer contains a backslash, so each of those three has to be escaped in the journal and restored on reading.

For a new game over a kept one, the gap is what happens after it ends. I write an old game with seed 5 and `go north`, then open a new one with seed 8, keep only its seed and close it. The next start must find seed 5 and the command, because a seed is no answer. Then a second new game keeps its seed and a wait, and the next start must find seed 8 and the wait. This becomes a separate test, since the moment of replacement and the choice made by a later run are different questions.

The killed holder needs just one call. The present lines show that the lock is gone, because another process gets `goesOn`, but that status does not say which records came back. After both ends of the pipe are closed, the helper checks that the game is still the one with seed 5 and a single seed record.

The failed write is similar. The child's limit leaves four bytes of room after the seed, so the wait breaks off, and the present test reads the text directly and finds the seed alone. I go one step further: the parent, which has no such limit, opens the world, keeps `line` and expects `header + seed + line`. If the broken part stayed in the file, the new record would run on from it and the comparison would fail. A further start must then find the seed and the command.

The escape is checked today only on a game begun in the same run, and the object is still open when the test ends. I run it twice, once for a game begun in that run and once for a game that an earlier run began. In both cases the three present checks stay, the object is then closed, the file must still be missing, and the next start must be `fresh` with no game held. The second pass matters because removing a journal that was reopened may well take a different path from removing one just made.

All the expectations follow from what the headers promise for the kept game and the journal, so they should hold for the program as it stands. I keep away from points the headers leave open, such as the exact moment when a damaged tail is cut from the file. The tests look at the text only once the next record is written, when the tail has to be gone.

@@ -2,7 +2,8 @@
 // first record (or, replacing a kept game, at the first answer) and
 // appended to, a game going on after a cut last line, the lock that keeps a
 // second game off and dies with its process, the journal moved aside, the
-// folder that cannot be used, a write that fails, and the escape.
+// folder that cannot be used, a write that fails, the escape, and the game
+// that the next start goes on with.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -56,6 +57,18 @@
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Opens the world once more, as the next start of the program does, and compares the game that it
+// goes on with. No KeptGame of the test may still be open on that world: its lock would keep this
+// one off.
+void expectNextStartGoesOn(const char* when, const journal::Header& seeds, const std::vector<Record>& records) {
+    SCOPED_TRACE(when);
+    // It names no first seed of its own, so one that is read can only come from the file.
+    KeptGame next(world, false, {});
+    ASSERT_EQ(next.state(), State::goesOn) << next.fault();
+    EXPECT_EQ(next.reading().header, seeds);
+    EXPECT_EQ(next.reading().records, records);
 }
 
 // A state folder of the test's own, as XDG_STATE_HOME names it.
@@ -162,22 +175,60 @@
     EXPECT_FALSE(fileExists(path));
 }
 
+TEST_F(KeptGameTest, EveryKindOfRecordComesBackAtTheNextStart) {
+    // The name, the key and the answer hold bytes that the journal writes as escapes.
+    const Record castle = Record::ofWorld(0x5f0c3a11e6b2d4a8u, "/games/my castle \xc3\xa9.txt");
+    const Record enter = Record::ofKey('\n');
+    const Record answer = Record::ofLine("axe\\2", LineUse::answer);
+    const Record command = Record::ofLine("go north", LineUse::command);
+    {
+        KeptGame kept(world, false, {5u});
+        ASSERT_EQ(kept.state(), State::fresh) << kept.fault();
+        kept.keep(seed, false);
+        // The session keeps a world's record with the one after it: two lines in one call.
+        kept.keep(journal::recordLine(castle) + wait, true);
+        for (const Record& record : {enter, answer, command}) kept.keep(journal::recordLine(record), true);
+        EXPECT_FALSE(kept.failed()) << kept.fault();
+    }
+    expectNextStartGoesOn("after a game with every kind of record", {5u},
+                          {Record::ofSeed(5), castle, Record::ofWait(), enter, answer, command});
+}
+
 TEST_F(KeptGameTest, AKeptGameGoesOnAndItsLastLineCutShortIsCutAwayBeforeTheNextRecord) {
     const std::string path = journalOf(world);
-    { KeptGame first(world, false, {5u}); first.keep(seed, false); first.keep(wait, true); }
-    // The temporary stream closes at the end of this statement, so the seven bytes, which have no
-    // line end, are in the file before the next KeptGame reads it.
-    std::ofstream(path, std::ios::binary | std::ios::app) << line.substr(0, 7);  // a crash in the middle of a write
-    KeptGame kept(world, false, {9u});
-    ASSERT_EQ(kept.state(), State::goesOn) << kept.fault();
-    EXPECT_TRUE(kept.holdsGame());
-    EXPECT_EQ(kept.reading().records, (std::vector<Record>{Record::ofSeed(5), Record::ofWait()}));
-    EXPECT_EQ(kept.reading().header, journal::Header{5u}) << "the kept game's seeds, not this run's";
-    EXPECT_EQ(kept.keptText(), header + seed + wait);
-    kept.keep(line, true);
-    // Had the seven bytes stayed, the new record would have run on from them and made one damaged
-    // line.
-    EXPECT_EQ(fileText(path), header + seed + wait + line);
+    // A crash may also leave the last line whole but failing its check, as one changed byte does.
+    std::string unchecked = line;
+    unchecked[unchecked.find("north")] = 'N';
+    struct Case {
+        const char* what;
+        std::string tail;
+    } cases[] = {
+        {"cut in its body", line.substr(0, 7)},
+        {"cut in its check", line.substr(0, line.size() - 5)},
+        {"whole, but failing its check", unchecked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        { KeptGame first(world, false, {5u}); first.keep(seed, false); first.keep(wait, true); }
+        // The temporary stream closes at the end of this statement, so the tail is in the file
+        // before the next KeptGame reads it.
+        std::ofstream(path, std::ios::binary | std::ios::app) << c.tail;  // a crash in the middle of a write
+        {
+            KeptGame kept(world, false, {9u});
+            ASSERT_EQ(kept.state(), State::goesOn) << kept.fault();
+            EXPECT_TRUE(kept.holdsGame());
+            EXPECT_EQ(kept.reading().records, (std::vector<Record>{Record::ofSeed(5), Record::ofWait()}));
+            EXPECT_EQ(kept.reading().header, journal::Header{5u}) << "the kept game's seeds, not this run's";
+            EXPECT_EQ(kept.keptText(), header + seed + wait);
+            kept.keep(line, true);
+            // Had the tail stayed, there would be a damaged line before the end or in the new
+            // record's place.
+            EXPECT_EQ(fileText(path), header + seed + wait + line);
+        }
+        expectNextStartGoesOn("after the record in the tail's place", {5u},
+                              {Record::ofSeed(5), Record::ofWait(), Record::ofLine("go north", LineUse::command)});
+        ::unlink(path.c_str());  // the next case begins with no kept game
+    }
 }
 
 // What a second process makes of the lock: its state as an exit status.
@@ -229,6 +280,7 @@
     EXPECT_EQ(stateInAnotherProcess(world), static_cast<int>(State::goesOn));
     ::close(ready[0]);
     ::close(ready[1]);
+    expectNextStartGoesOn("after its holder was killed", {5u}, {Record::ofSeed(5)});
 }
 
 TEST_F(KeptGameTest, ANewGameReplacesTheKeptOneOnlyAtItsFirstAnswer) {
@@ -250,6 +302,25 @@
     EXPECT_EQ(stateInAnotherProcess(world), static_cast<int>(State::busy)) << "the lock went with the new journal";
     fresh.keep(line, true);
     EXPECT_EQ(fileText(path), journal::headerLine({8u}) + newSeed + wait + line);
+}
+
+TEST_F(KeptGameTest, TheNextStartGoesOnWithTheOldGameUntilTheNewOneHasAnAnswer) {
+    { KeptGame old(world, false, {5u}); old.keep(seed, false); old.keep(line, true); }
+    const std::string newSeed = journal::recordLine(Record::ofSeed(8));
+    {
+        KeptGame left(world, true, {8u});
+        ASSERT_EQ(left.state(), State::fresh) << left.fault();
+        left.keep(newSeed, false);
+    }
+    expectNextStartGoesOn("after a new game left before its first answer", {5u},
+                          {Record::ofSeed(5), Record::ofLine("go north", LineUse::command)});
+    {
+        KeptGame answered(world, true, {8u});
+        ASSERT_EQ(answered.state(), State::fresh) << answered.fault();
+        answered.keep(newSeed, false);
+        answered.keep(wait, true);
+    }
+    expectNextStartGoesOn("after a new game with an answer", {8u}, {Record::ofSeed(8), Record::ofWait()});
 }
 
 TEST_F(KeptGameTest, ARefusedJournalIsMovedAsideNeverOverAnother) {
@@ -322,17 +393,38 @@
     const journal::Reading reading = journal::read(fileText(path));
     EXPECT_FALSE(reading.refused()) << reading.fault;
     EXPECT_EQ(reading.records, std::vector<Record>{Record::ofSeed(5)});
+    // This process has no such limit: its record takes the place of the part that did not fit.
+    {
+        KeptGame next(world, false, {});
+        ASSERT_EQ(next.state(), State::goesOn) << next.fault();
+        next.keep(line, true);
+        EXPECT_FALSE(next.failed()) << next.fault();
+    }
+    EXPECT_EQ(fileText(path), header + seed + line);
+    expectNextStartGoesOn("after a record written with room again", {5u},
+                          {Record::ofSeed(5), Record::ofLine("go north", LineUse::command)});
 }
 
 TEST_F(KeptGameTest, TheEscapeTakesTheGameAway) {
     const std::string path = journalOf(world);
-    KeptGame kept(world, false, {});
-    kept.keep(seed, false);
-    kept.keep(line, true);
-    // The file must go while the object still lives, not only when it is destroyed.
-    EXPECT_TRUE(kept.remove());
-    EXPECT_FALSE(kept.holdsGame());
-    EXPECT_FALSE(fileExists(path));
+    for (const bool begunEarlier : {false, true}) {
+        SCOPED_TRACE(begunEarlier ? "a game begun in an earlier run" : "a game begun in this run");
+        if (begunEarlier) { KeptGame first(world, false, {}); first.keep(seed, false); }
+        {
+            KeptGame kept(world, false, {});
+            ASSERT_EQ(kept.state(), begunEarlier ? State::goesOn : State::fresh) << kept.fault();
+            if (!begunEarlier) kept.keep(seed, false);
+            kept.keep(line, true);
+            // The file must go while the object still lives, not only when it is destroyed.
+            EXPECT_TRUE(kept.remove());
+            EXPECT_FALSE(kept.holdsGame());
+            EXPECT_FALSE(fileExists(path));
+        }
+        EXPECT_FALSE(fileExists(path)) << "nor does the end of the run bring it back";
+        KeptGame next(world, false, {});
+        EXPECT_EQ(next.state(), State::fresh) << next.fault();
+        EXPECT_FALSE(next.holdsGame());
+    }
 }
 
 }  // namespace
